When one of these playback tests fails, the output says too little to find the cause. A failed RenderFile reports only false, not its result code, and two of the tests then go on through a null control pointer and crash. A graph that ends with some other event than completion looks the same as one that never ends. After a failure in a rendered graph, I want the output to show the graph's state, position, clock and ending event, and how far each filter got. Passing runs stay quiet, and the checks stay as strict.

These tests play real clips through system filters, so a failure can come from a splitter, a decoder, a renderer, the clock or the seek. The fixture has much of the information that separates these causes, but it discards it. The first loss is in Render. It wraps the call to RenderFile in SUCCEEDED inside ASSERT_TRUE, so googletest sees only a bool.

Take E_FAIL, which is 0x80004005, as the example result. Today the message is the text of the expression with an actual value of false, and any other failure code gives exactly the same message. If I keep the HRESULT in a local variable and put it in the message, the output says that RenderFile of the clip's path gave 0x80004005. It then lists the filters that are in the graph at that moment.

The second problem in Render is control flow. A fatal assertion returns only from the function that contains it, so a failed RenderFile leaves Render early with control, seeking and events still null, and the test body continues. The seek test then calls control->Pause() and the test without a clock calls control->Run(), both through a null ComPtr. That is a crash, and it can take the rest of the test program's results with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE at each use of Render stops the test body there. The audio clock test does not need it to avoid the crash, because its check that both renderers were found would fail first. That check would only add a misleading second message, though, so I treat the three calls alike. Having Render return a bool would also work, but it would need a check at every call and would say no more than the macro does.

The third loss is in Completed. It compares the code from WaitForCompletion with EC_COMPLETE and then drops it. Suppose the wait returns S_OK with code 3, which is not EC_COMPLETE. The function returns false, just as it does when nothing has happened yet, and the polling probably continues until its time limit. The failure then reads like a hang, although the graph did report an end.

I keep that code in an optional member named ended, which is set only when WaitForCompletion returns S_OK. Later polls that find no event therefore do not overwrite it. The function returns the same value as before for every combination of result and code, so no wait becomes longer, shorter or more lenient. With code 3, the report now says that the graph ended with event 0x3.

One test plays twice in the same graph, so a code from the first run could be mistaken for the end of the second. SeekTo is the natural place to clear it, because a seek begins a new stretch of playback. I reset the optional there before calling SetPositions. The member's comment states that meaning, so the report is read as the ending event since the last seek.

For the report itself I considered adding a message to every wait and every position check. That would repeat the same expression many times, and the next check someone writes would probably lack it. TearDown is a better place, because it runs after every test body, including one that an assertion has left early, and the fixture still holds the graph then. One condition on HasFailure covers all the tests.

TearDown has a limit that I accept. After a fatal failure the body returns at once, so the graph is reported nearly as it was when the check failed. After a non-fatal EXPECT the body continues, so the report shows the graph as the test left it, possibly already stopped. The position and the ending event are still useful in that case, and the message of the EXPECT carries its own values.

The report must not dereference null interfaces either. Render queries control, seeking and events in that order with fatal checks, so a non-null events means that the other two are set as well. I therefore make events part of the condition. When RenderFile itself fails nothing is printed in TearDown, and the list of filters in the assertion message takes its place.

DescribeGraph reads the graph's state, its current position and its stop position, and prints the result code next to each one. The values start at -1, so a getter that fails without writing is easy to recognise. It also says whether the graph has a clock, which matters here because some playback is timed and some runs as fast as the filters go. It calls the getters directly and makes no checks, so it cannot add failures of its own.

The line for each filter is what helps most with a stuck graph. IBaseFilter has its own GetState, and a result other than S_OK there points to the filter that has not finished its transition. That is the likely situation when a renderer is still waiting for its first sample while paused. I pass a timeout of 0, as the fixture does for WaitForCompletion, so the report is not meant to wait for the graph. Where a filter offers IQualProp, I add frames drawn, frames dropped, the average sync offset and its deviation.

Some details need care. QueryFilterInfo hands out a reference in pGraph, so the helper has to release it or the graph would outlive the test. Filter names are 16-bit text, so I print ASCII characters as they are and a question mark for anything else, which is enough to recognise a decoder. The result and event codes are printed in hexadecimal through an unsigned cast, because that is how the headers write result codes, while E_FAIL as a signed decimal would read -2147467259.

I write the report to std::cerr instead of recording another failure. The test has already failed by then, and an extra failure would look like a separate check. No new test case is needed, because the report appears only after a failure, and a deliberately failing test would be of no use in this suite. What has to hold is that the existing cases still pass without extra output, and the HasFailure condition ensures the latter. A manual trial with a clip path that does not exist would be a good way to check the RenderFile message.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "FixtureCache.h"
@@ -35,13 +39,59 @@
 constexpr bool kRealTimeFigures = true;
 #endif
 
+// A result or event code in hexadecimal, as the headers write result codes.
+std::string HexOf(HRESULT code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+  return text.str();
+}
+
+// For failure messages, a line for each filter of the graph: its name, its state with the
+// result of GetState (which tells a transition still under way) and, from a video
+// renderer, its quality figures.
+std::string DescribeFilters(IGraphBuilder* graph) {
+  ComPtr<IEnumFilters> filters;
+  const HRESULT hr = graph->EnumFilters(&filters);
+  if (FAILED(hr)) return "  filters not enumerated: " + HexOf(hr) + "\n";
+  std::ostringstream text;
+  ComPtr<IBaseFilter> filter;
+  while (filters->Next(1, &filter, nullptr) == S_OK) {
+    text << "  ";
+    FILTER_INFO info{};
+    if (SUCCEEDED(filter->QueryFilterInfo(&info))) {
+      if (info.pGraph) info.pGraph->Release();
+      for (const WCHAR* c = info.achName; *c; ++c) text << (*c < 0x80 ? static_cast<char>(*c) : '?');
+    }
+    FILTER_STATE state = State_Stopped;
+    const HRESULT stateResult = filter->GetState(0, &state);
+    text << ": state " << static_cast<DWORD>(state) << " (" << HexOf(stateResult) << ")";
+    ComPtr<IQualProp> quality;
+    if (SUCCEEDED(Query(filter.Get(), std::addressof(quality)))) {
+      int drawn = -1, dropped = -1, offset = -1, deviation = -1;
+      quality->get_FramesDrawn(&drawn);
+      quality->get_FramesDroppedInRenderer(&dropped);
+      quality->get_AvgSyncOffset(&offset);
+      quality->get_DevSyncOffset(&deviation);
+      text << ", " << drawn << " drawn, " << dropped << " dropped, sync offset " << offset << " ms, deviation "
+           << deviation << " ms";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
 class SyncPosition : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = (std::filesystem::temp_directory_path() / ("kinetra-sync-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // After a failure the graph is described as the test left it; a fatal failure leaves it
+  // as it was at the failed check. With events set, Render got every interface.
+  void TearDown() override {
+    if (HasFailure() && events) std::cerr << DescribeGraph();
+    std::filesystem::remove_all(dir);
+  }
 
   // A clip of `seconds` made by ffmpeg from a test picture and a tone with the codec
   // arguments; empty on failure.
@@ -58,15 +108,21 @@
     graph = NewGraph();
     ASSERT_TRUE(graph);
     const std::u16string name(path.begin(), path.end());
-    ASSERT_TRUE(SUCCEEDED(graph->RenderFile(name.c_str(), nullptr)));
+    const HRESULT hr = graph->RenderFile(name.c_str(), nullptr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "RenderFile of " << path << " gave " << HexOf(hr) << " with these filters:\n"
+                               << DescribeFilters(graph.Get());
     ASSERT_EQ(Query(graph.Get(), std::addressof(control)), S_OK);
     ASSERT_EQ(Query(graph.Get(), std::addressof(seeking)), S_OK);
     ASSERT_EQ(Query(graph.Get(), std::addressof(events)), S_OK);
   }
 
+  // Keeps the code of any end of the graph, so that an end by another event than
+  // EC_COMPLETE can be told from no end at all.
   bool Completed() {
     LONG code = 0;
-    return events->WaitForCompletion(0, &code) == S_OK && code == EC_COMPLETE;
+    const HRESULT hr = events->WaitForCompletion(0, &code);
+    if (hr == S_OK) ended = code;
+    return hr == S_OK && code == EC_COMPLETE;
   }
 
   LONGLONG Position() {
@@ -76,11 +132,37 @@
   }
 
   void SeekTo(LONGLONG position) {
+    ended.reset();
     ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
               S_OK);
   }
 
+  // The rendered graph and its filters as they stand, each value with the result of the
+  // call that gave it. Makes no check of its own.
+  std::string DescribeGraph() {
+    OAFilterState state = -1;
+    const HRESULT stateResult = control->GetState(0, &state);
+    LONGLONG position = -1, stop = -1;
+    const HRESULT positionResult = seeking->GetCurrentPosition(&position);
+    const HRESULT stopResult = seeking->GetStopPosition(&stop);
+    ComPtr<IMediaFilter> graphFilter;
+    ComPtr<IReferenceClock> clock;
+    if (Query(graph.Get(), std::addressof(graphFilter)) == S_OK) graphFilter->GetSyncSource(&clock);
+    std::ostringstream text;
+    text << "graph: state " << state << " (" << HexOf(stateResult) << "), position " << position << " ("
+         << HexOf(positionResult) << "), stop " << stop << " (" << HexOf(stopResult) << "), "
+         << (clock ? "with a clock, " : "without a clock, ");
+    if (ended) {
+      text << "ended with event " << HexOf(*ended) << "\n";
+    } else {
+      text << "no completion event\n";
+    }
+    return text.str() + DescribeFilters(graph.Get());
+  }
+
   std::string dir;
+  // The event code that WaitForCompletion gave last since the last seek, if any.
+  std::optional<LONG> ended;
   ComPtr<IGraphBuilder> graph;
   ComPtr<IMediaControl> control;
   ComPtr<IMediaSeeking> seeking;
@@ -103,7 +185,7 @@
 TEST_F(SyncPosition, VideoKeepsInStepWithTheAudioClock) {
   const std::string clip = Make("sync.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac", 2);
   ASSERT_FALSE(clip.empty());
-  Render(clip);
+  ASSERT_NO_FATAL_FAILURE(Render(clip));
   ComPtr<IBaseFilter> video = FilterOfClass(graph.Get(), CLSID_VideoRenderer);
   ComPtr<IBaseFilter> audio = FilterOfClass(graph.Get(), CLSID_DSoundRender);
   ASSERT_TRUE(video && audio);
@@ -144,7 +226,7 @@
   const PositionCase& c = GetParam();
   const std::string clip = Make(c.name, c.codecs, 2, c.video);
   ASSERT_FALSE(clip.empty());
-  Render(clip);
+  ASSERT_NO_FATAL_FAILURE(Render(clip));
   // Paused, every renderer gets its first sample, also the video one behind a decoder
   // that needs several packets first while the audio renderer holds its own.
   ASSERT_TRUE(SUCCEEDED(control->Pause()));
@@ -206,7 +288,7 @@
 TEST_F(SyncPosition, WithoutAClockThePositionAfterTheEndIsTheStop) {
   const std::string clip = Make("fast.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac", 2);
   ASSERT_FALSE(clip.empty());
-  Render(clip);
+  ASSERT_NO_FATAL_FAILURE(Render(clip));
   ComPtr<IMediaFilter> graphFilter;
   ASSERT_EQ(Query(graph.Get(), std::addressof(graphFilter)), S_OK);
   ASSERT_EQ(graphFilter->SetSyncSource(nullptr), S_OK);
